The table-driven tick tests for the profiler only ask which row a tick would go to. They never count the tick, so a tick charged to the wrong row, or left out of the run total, would pass them. They should also confirm what counting does to the table in each selection mode, including a module above the load base, a segment that wraps past FFFFH and a second procedure with lines. A single row's counter passing 65535, and the statistics written without the file dialogue, need checks as well. The profiler itself must not change.

ExpectRows is the helper behind the tick tests. It selects from TwoModules, walks a list of TickCase values and compares RowForTick(cs, ip) with the expected row. RowForTick is a const query, whereas the timer tick goes through CountTick, which ExpectRows never calls. These tests therefore pin down the lookup but not the charge that a real tick makes.

The two calls should agree, because profiler.h says that CountTick charges the interrupted CS:IP to its row and that RowForTick names that row, or -1 for none. If CountTick skipped row 0, or charged something for a tick outside the selected module, the present helper would still pass. I want the helper to state the agreement for every case it is given.

The check I settle on keeps a copy of the rows as they stand after the selection. For each case it counts the tick, adds one to the expected row's ticks in the copy, and compares the whole table with the copy. Comparing only the charged row would be shorter, but it would miss a tick that is charged twice in different places. ProfileEntry already has a defaulted equality, so comparing the vectors needs nothing new.

A row of -1 changes nothing in the copy, but it still counts for the run. The sample ticks in the report test say the same: the tick at F000H is marked as belonging to the run only, and it is part of the 21 that runTicks must give. The helper therefore raises its expected run total for every case, whatever the row.

Take the module selection "mA\n" at load base 500H as an example. For the tick at 500H:FFFFH the present helper checks that RowForTick gives 4 and stops there. With the new check, row 4 must also go up by one, the other four rows must keep their counts, and runTicks must go up by one. For a tick at 530H:10H, where the row is -1, the table must stay as it is while runTicks still rises.

The failure text has to remain useful now that each case makes three checks. A SCOPED_TRACE with the same answers and hexadecimal CS:IP covers all of them, so I do not have to repeat the message on each line. The original RowForTick check stays, because without it a failure would not tell whether the lookup or the charge is wrong.

The lists of cases are also narrower than they need to be. Both the module and the procedure tests select from A, and their ticks at 500H show that A's segment equals the load base. A profiler that compared CS with the load base instead of the module's own segment would satisfy them. Selecting B, whose segment is 530H in the same setting, closes that gap: a tick at 500H:2 must go to no row, and one at 530H:2 must go to row 1.

In B the only procedure is Q at offset 2, so the table has row 0, Q and the end row. Offset 1 belongs to row 0, offsets 2 and FFFEH to row 1, and FFFFH to row 2. This is the same rule that the cases for A state, where FFFEH still belongs to the last procedure and FFFFH to the end row, but here with a single procedure.

For the All selection I add a load base of FFE0H. B lies 30H paragraphs above A, so its segment is 0010H in 16-bit arithmetic, and a tick there must reach row 2. The loadBase and value members are 16-bit in profiler.h, so this wrap is what the types promise. An unknown segment such as 0040H still goes to the end row, and CS 0 still goes to row 0.

For the procedure selection, P1 has lines at offsets 2 and 6, which gives a table of four rows. Offset 5 belongs to the line at 2, and offset 6 already goes to the end row, just as 28H does in the present cases for P3. I also take offset 10H, where P2 begins, to show that the code of a following procedure lands in the end row too.

The test named CountersAndTotalsWrapAt16Bits promises more than it does for the rows. Its loop runs 40000 times and counts one tick at 500H and one at 530H in each round, so the run total wraps but each row stops at 40000. ProfileEntry documents that ticks wraps after 65535, and that loop does not reach the limit. I leave that test as it is and add one that takes a single row past the limit.

In the new test A gets 65535 ticks and must show exactly that number, then four more ticks must leave it at 3. B gets five ticks, so the run total is 65544 modulo 65536, which is 8. The statistics must then list B with 5 before A with 3, and both totals must be 8. The order matters here, because the sort sees the wrapped counter and not the true number of ticks.

The other gap is WriteStatistics, which profiler.h describes as the report without the file dialogue. The report test here goes through WriteReport and answers the prompt with an ESC. I want the same 21 ticks to go through WriteStatistics with no key left to read. The screen must then hold the rows and totals but not kStatsPrompt. I look for the text within the screen instead of comparing all of it, since what separates the selection dialogue from the first row is probably a layout detail that this test should not fix.

For that, the sample ticks move out of the existing test into a function that both tests call, so the two reports rest on identical input. Before the statistics are written, the new test also checks the counters 5, 3, 0, 3 and 6 in table order. This has to come first because WriteStatistics sorts the rows. It also shows that row 0 and the end row hold their ticks even though neither is printed. Only the tests change, and the existing assertions all stay.

@@ -177,15 +177,29 @@
   int row;
 };
 
+// Checks the row named for each tick, then counts the tick: that row goes up
+// by one and the others stay. A tick of no row still counts for the run.
 void ExpectRows(const std::string& answers, std::uint16_t loadBase, const std::vector<TickCase>& cases) {
   Session s(answers);
   s.Select(TwoModules(), loadBase);
-  for (const TickCase& c : cases)
-    EXPECT_EQ(s.profiler().RowForTick(c.cs, c.ip), c.row) << answers << std::hex << " at " << c.cs << ":" << c.ip;
+  Profiler& p = s.profiler();
+  std::vector<ProfileEntry> expected = Rows(p);
+  std::uint16_t run = 0;
+  for (const TickCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << answers << std::hex << " at " << c.cs << ":" << c.ip);
+    EXPECT_EQ(p.RowForTick(c.cs, c.ip), c.row);
+    p.CountTick(c.cs, c.ip);
+    ++run;
+    if (c.row >= 0) ++expected.at(static_cast<std::size_t>(c.row)).ticks;
+    EXPECT_EQ(Rows(p), expected);
+    EXPECT_EQ(p.runTicks(), run);
+  }
 }
 
 TEST(ProfilerTicks, AllGoesByCodeSegmentAndTheRestToTheEndRow) {
   ExpectRows("a", 0x500, {{0x500, 0x10, 1}, {0x530, 0, 2}, {0x510, 0, 3}, {0xF000, 0x1234, 3}, {0, 0x10, 0}});
+  // B's segment wraps past FFFFH to 0010H.
+  ExpectRows("a", 0xFFE0, {{0xFFE0, 0x10, 1}, {0x0010, 0, 2}, {0x0040, 0, 3}, {0, 0, 0}});
 }
 
 TEST(ProfilerTicks, ModuleGoesToTheProcedureAtOrBelowIp) {
@@ -199,6 +213,13 @@
               {0x500, 0x20, 3},
               {0x500, 0xFFFE, 3},  // the last procedure runs to the end of the segment
               {0x500, 0xFFFF, 4}});
+  // A module above the load base goes by its own segment.
+  ExpectRows("mB\n", 0x500,
+             {{0x500, 2, -1},  // A's segment, the load base
+              {0x530, 1, 0},
+              {0x530, 2, 1},
+              {0x530, 0xFFFE, 1},
+              {0x530, 0xFFFF, 2}});
 }
 
 TEST(ProfilerTicks, ProcGoesToTheLineAtOrBelowIpUpToTheLastLine) {
@@ -209,12 +230,17 @@
               {0x500, 0x27, 2},
               {0x500, 0x28, 4},  // from the last line's offset on: the end row
               {0x500, 0xFFFF, 4}});
-}
-
-TEST(ProfilerReport, LargestFirstTiesInTableOrderZeroRowsPrinted) {
-  Session s("mA\n\x1b");
-  s.Select(TwoModules(), 0x500);
-  Profiler& p = s.profiler();
+  ExpectRows("pA\nP1\n", 0x500,
+             {{0x530, 2, -1},
+              {0x500, 1, 0},
+              {0x500, 2, 1},
+              {0x500, 5, 1},
+              {0x500, 6, 3},
+              {0x500, 0x10, 3}});  // P2's code: the end row too
+}
+
+// 21 ticks for module A of TwoModules, selected at load base 500H.
+void CountSampleTicks(Profiler& p) {
   auto tick = [&](std::uint16_t cs, std::uint16_t ip, int times) {
     for (int i = 0; i < times; ++i) p.CountTick(cs, ip);
   };
@@ -223,6 +249,13 @@
   tick(0xF000, 0, 4);      // DOS: the run only
   tick(0x500, 1, 5);       // row 0: counted, not printed
   tick(0x500, 0xFFFF, 6);  // the end row: counted, not printed
+}
+
+TEST(ProfilerReport, LargestFirstTiesInTableOrderZeroRowsPrinted) {
+  Session s("mA\n\x1b");
+  s.Select(TwoModules(), 0x500);
+  Profiler& p = s.profiler();
+  CountSampleTicks(p);
   EXPECT_EQ(p.runTicks(), 21);
   p.WriteReport();
   std::string screen = s.Screen();
@@ -235,6 +268,45 @@
             "\n"
             "Total ticks in range:       6\n"
             "Total ticks for run:       21\n");
+}
+
+TEST(ProfilerReport, StatisticsAloneAskForNoFile) {
+  Session s("mA\n");  // no key left for a file name
+  s.Select(TwoModules(), 0x500);
+  Profiler& p = s.profiler();
+  CountSampleTicks(p);
+  std::vector<std::uint16_t> ticks;
+  for (const ProfileEntry& row : Rows(p)) ticks.push_back(row.ticks);
+  EXPECT_EQ(ticks, (std::vector<std::uint16_t>{5, 3, 0, 3, 6}));
+  p.WriteStatistics();
+  std::string screen = s.Screen();
+  EXPECT_EQ(screen.find(kStatsPrompt), std::string::npos) << screen;
+  EXPECT_NE(screen.find("ticks:      3    procedure: P1\n"
+                        "ticks:      3    procedure: P3\n"
+                        "ticks:      0    procedure: P2\n"
+                        "\n"
+                        "Total ticks in range:       6\n"
+                        "Total ticks for run:       21\n"),
+            std::string::npos)
+      << screen;
+}
+
+TEST(ProfilerReport, OneRowWrapsAfter65535AndSortsByWhatIsLeft) {
+  Session s("a");
+  s.Select(TwoModules(), 0x500);
+  Profiler& p = s.profiler();
+  for (int i = 0; i < 65535; ++i) p.CountTick(0x500, 0);
+  EXPECT_EQ(p.Entry(1).ticks, 65535);
+  for (int i = 0; i < 4; ++i) p.CountTick(0x500, 0);
+  EXPECT_EQ(p.Entry(1).ticks, 3);
+  for (int i = 0; i < 5; ++i) p.CountTick(0x530, 0);
+  EXPECT_EQ(p.runTicks(), 65544 % 65536);
+  p.WriteStatistics();
+  std::string screen = s.Screen();
+  EXPECT_NE(screen.find("ticks:      5   module: B\nticks:      3   module: A\n\n"
+                        "Total ticks in range:       8\nTotal ticks for run:        8\n"),
+            std::string::npos)
+      << screen;
 }
 
 TEST(ProfilerReport, CountersAndTotalsWrapAt16Bits) {
